The accepting tests of the replay script reader check too little of what a script reads as. The statement test compares the kind of each event, but frame, line, key and coordinates are checked for single events at most. The key name test only asks whether a `keydown` parses, not which key it yields. The header test leaves mode 1 and the second frame count unchecked. Tighten these tests so that a wrong value in any field an event uses fails, for each key name in `keydown`, `keyrepeat` and `keyup` alike. The reader itself stays as it is.

A replay is only as good as the events the reader hands on. An event consists of a kind, a frame, a source line and, depending on the kind, a key or a pair of coordinates. The accepting tests are where a misread field should surface, so I start by asking which of those fields they actually look at.

In the statement test, the `kinds` array lists twelve kinds, and the loop compares only `kind` for each event. After that come a few checks on fixed indices: `x`, `y` and `line` of event 0, and the `virtualKey` of event 5. No event has its `frame` compared at all. Suppose the reader stored frame 0 for every event. The kinds would still match, event 0 would still have -4, 700 and line 4, and the test would pass, although a replay would then deliver everything at once.

`EveryKeyName` has a similar gap. It parses one `keydown` per name and checks the return value, then discards the script. If "X" resolved to the table entry for "V", the parse would still succeed and the test would stay green. The name loop also never exercises `keyrepeat` or `keyup`, so nothing there shows that those statements pick up the right key for names other than the one in the statement test.

The header test is closer to complete but has two small holes. Its second parse reads "mode 0\nframes 1" into a script whose `frames` is already 0 and then checks only `mode`. A reader that took a final statement without a newline but failed to store its number would therefore leave 0 in place unnoticed. Mode 1 is a valid mode according to the `Script` declaration, yet this test does not try it.

The root cause is that an expected event has no written form in these tests. Each extra field needs another indexed line, so only a few get one. I want one row per event that states what it must read as, and a single comparison that takes a table of such rows. That is why `ExpectedEvent` holds frame, kind and line, followed by an optional key and coordinates, and why `ExpectEvents` compares a whole script against a span of rows. The alternative suggested by the present style is more parallel arrays beside `kinds`, one for frames and one for lines. Those drift apart easily and are hard to read against a script, so I prefer rows.

Another tempting shortcut is to compare a whole `replay::Event` at once. I avoid it because the declaration marks `key` as meant for key events only, and `x` as meant for moves only. What those members hold for other kinds is not promised, and a test should not turn an accident into a requirement. So `ExpectEvents` looks at coordinates only when the expected kind is `EventKind::Move`, and at the key only when the row names one. Leaving the key null in a row means it is not compared, not that it must be null.

For keys, I compare both the name and the virtual-key code. The name shows that the right table entry was chosen, and the code shows that the entry carries what the key messages need. An `ExpectedKey` pairs the two, and a row points at one, so the three rows for a key share it. Most codes have `VK_` constants in the platform header. The letters do not, but in Win32 a letter's virtual-key code is its upper-case character, so 'Z', 'X', 'C' and 'V' are the right expectations. I leave the DirectInput code alone, because I have no constants here to state it with.

Failure behaviour needs some care. The size comparison must be fatal, since the loop indexes into both sequences, and the null check on `event.key` must be fatal before the name is read. A fatal assertion inside `ExpectEvents` only leaves that function, so the caller must not index into the events afterwards. The old check on event 5 would do exactly that, which is why its expectation moves into the `f1` rows, where the code is compared for all three F1 events. In the key loop, the parse check stays non-fatal, so one broken name does not hide the others, and `SCOPED_TRACE` says which name is at fault.

Concrete values make the difference clear. In the statement test, the `DeviceLost` row expects frame 5 and line 14. With a reader that stored frame 0 throughout, today's checks accept the result, whereas the new comparison fails at index 1, where 1 is expected. For "X", the new script has a `keydown`, a `keyrepeat` and a `keyup` on lines 2, 3 and 4, all in frame 0. If the lookup gave "V", today's test would pass, and the new one would report "V" against "X" and the code of 'V' against that of 'X', three times over.

The header test gains a check that a script without event statements yields no events, the missing check that `frames` is 1 after the second parse, and a third parse for mode 1. I do not assert what happens to the seed on that second parse, because whether the reader resets earlier values is not something these tests should decide in passing.

No check is lost: the twelve kinds, their number, the coordinates and line of the move and the code of F1 are all in the table. The frame and line columns have to agree with the script text that the statement test feeds in, so I still have to check them against it row by row. `std::span` needs its header, and `<string>` belongs next to it because the key test builds its script from a `std::string`.

@@ -2,6 +2,8 @@
 // line numbers.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "replay/script.h"
@@ -10,6 +12,43 @@
 
 using replay::EventKind;
 using namespace std::literals;
+
+struct ExpectedKey {
+  const char* name;
+  WPARAM virtualKey;
+};
+
+// What one event statement must read as.
+struct ExpectedEvent {
+  int32_t frame;
+  EventKind kind;
+  int line;
+  const ExpectedKey* key = nullptr;  // key events only
+  int32_t x = 0;                     // move only
+  int32_t y = 0;
+};
+
+// Compares all events in file order. The key and the coordinates are looked at only for the kinds
+// that use them.
+void ExpectEvents(const replay::Script& script, std::span<const ExpectedEvent> expected) {
+  // Fatal on a mismatch, because the loop indexes into both.
+  ASSERT_EQ(script.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const replay::Event& event = script.events[i];
+    EXPECT_EQ(event.frame, expected[i].frame) << i;
+    EXPECT_EQ(event.kind, expected[i].kind) << i;
+    EXPECT_EQ(event.line, expected[i].line) << i;
+    if (expected[i].kind == EventKind::Move) {
+      EXPECT_EQ(event.x, expected[i].x) << i;
+      EXPECT_EQ(event.y, expected[i].y) << i;
+    }
+    if (expected[i].key != nullptr) {
+      ASSERT_NE(event.key, nullptr) << i;
+      EXPECT_STREQ(event.key->name, expected[i].key->name) << i;
+      EXPECT_EQ(event.key->virtualKey, expected[i].key->virtualKey) << i;
+    }
+  }
+}
 
 // Feeds short script texts to replay::ParseScript and checks what comes back through its two out
 // parameters: the filled Script when it returns true, the ScriptError when it returns false. The
@@ -31,16 +70,16 @@
   EXPECT_EQ(script.seed, 1u);
   EXPECT_EQ(script.mode, 2);
   EXPECT_EQ(script.frames, 600);
-  const EventKind kinds[] = {EventKind::Move,       EventKind::LeftDown, EventKind::LeftUp,     EventKind::RightDown,
-                             EventKind::RightUp,    EventKind::KeyDown,  EventKind::KeyRepeat,  EventKind::KeyUp,
-                             EventKind::Deactivate, EventKind::Activate, EventKind::DeviceLost, EventKind::Close};
-  // Fatal on a mismatch, because the checks below index into events.
-  ASSERT_EQ(script.events.size(), std::size(kinds));
-  for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(script.events[i].kind, kinds[i]) << i;
-  EXPECT_EQ(script.events[0].x, -4);
-  EXPECT_EQ(script.events[0].y, 700);
-  EXPECT_EQ(script.events[0].line, 4);
-  EXPECT_EQ(script.events[5].key->virtualKey, VK_F1);
+  const ExpectedKey f1 = {"F1", VK_F1};
+  const ExpectedEvent events[] = {
+      {0, EventKind::Move, 4, nullptr, -4, 700}, {1, EventKind::LeftDown, 5},
+      {1, EventKind::LeftUp, 6},                 {2, EventKind::RightDown, 7},
+      {2, EventKind::RightUp, 8},                {3, EventKind::KeyDown, 9, &f1},
+      {3, EventKind::KeyRepeat, 10, &f1},        {3, EventKind::KeyUp, 11, &f1},
+      {4, EventKind::Deactivate, 12},            {4, EventKind::Activate, 13},
+      {5, EventKind::DeviceLost, 14},            {6, EventKind::Close, 15},
+  };
+  ExpectEvents(script, events);
 }
 
 TEST(ReplayScript, HeaderValues) {
@@ -51,17 +90,33 @@
   EXPECT_EQ(script.seed, 4294967295u);
   EXPECT_EQ(script.mode, replay::kModeExit);
   EXPECT_EQ(script.frames, 0);
+  EXPECT_TRUE(script.events.empty());
   // The last statement has no newline after it, and script still holds the values of the first
   // parse.
   ASSERT_TRUE(replay::ParseScript("mode 0\nframes 1", &script, &error));
   EXPECT_EQ(script.mode, 0);
+  EXPECT_EQ(script.frames, 1);
+  ASSERT_TRUE(replay::ParseScript("mode 1\nframes 2\n", &script, &error));
+  EXPECT_EQ(script.mode, 1);
+  EXPECT_EQ(script.frames, 2);
 }
 
 TEST(ReplayScript, EveryKeyName) {
-  for (const char* key : {"Escape", "F1", "F2", "Up", "Down", "Left", "Right", "Return", "Z", "Space", "X", "C", "V"}) {
+  // The virtual-key code of a letter is its upper-case character.
+  const ExpectedKey keys[] = {{"Escape", VK_ESCAPE}, {"F1", VK_F1},     {"F2", VK_F2},       {"Up", VK_UP},
+                              {"Down", VK_DOWN},     {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Return", VK_RETURN},
+                              {"Z", 'Z'},            {"Space", VK_SPACE}, {"X", 'X'},        {"C", 'C'},
+                              {"V", 'V'}};
+  for (const ExpectedKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    const std::string name = key.name;
     replay::Script script;
     replay::ScriptError error;
-    EXPECT_TRUE(replay::ParseScript(std::string("frames 1\n0 keydown ") + key + "\n", &script, &error)) << key;
+    EXPECT_TRUE(replay::ParseScript(
+        "frames 1\n0 keydown " + name + "\n0 keyrepeat " + name + "\n0 keyup " + name + "\n", &script, &error));
+    const ExpectedEvent events[] = {
+        {0, EventKind::KeyDown, 2, &key}, {0, EventKind::KeyRepeat, 3, &key}, {0, EventKind::KeyUp, 4, &key}};
+    ExpectEvents(script, events);
   }
 }
 
